The drive box tests check the disc slot as drawn, but not how it changes. The slot test says that the second dash goes black again once the slot is empty, yet no case empties a slot that was loaded in the same box. The check that nothing is drawn without a box runs before any box has existed, when the slot still has no width, so a stray slot could go unnoticed. Please cover loading and ejecting within one box, including the F1 key, on types 3 and 7. Also cover slot calls after a box has been erased.

The slot check in `SlotEmptyAndLoaded` makes one call per case, `drawDiscSlotLoaded` or `drawDiscSlotEmpty`, and then reads rows 14 and 15. The comment on the dash at column 20 promises more than that. It says the dash goes black again when the slot is empty, but that is a statement about a change, and a single call on a newly drawn box cannot show one. A fresh box already has that dash in black, so the empty case passes even if `drawDiscSlotEmpty` never touches it.

The slot text has the same weakness. On a fresh box the slot area is blank before `drawDiscSlotEmpty` runs, so comparing it with `cp(' ', width)` says little about how many cells the call wrote. After a loaded slot the comparison means much more, because every code 205 character that is not overwritten stays in the text. With a width of 18, an empty slot drawn one cell too narrow still gives 18 blanks in a fresh box, but 17 blanks and one 205 after a load.

I therefore want a test that draws the box once per type and then runs loaded, empty, loaded in it. The third step matters because it shows that an emptied slot can be filled again, including the background, which goes from 0 back to 7. I use types 3 and 7 because they differ where it counts: type 3 has the dash and its own key for an empty slot, while type 7 has neither. Adding more rows to the case table would not do this, since each row describes a single call and not a sequence.

F1 is worth following through the same sequence. On type 3 it should read "E", "A", "E". On type 7 an empty slot leaves F1 alone, so once a disc has been in, the key keeps "E" after the eject. That follows from the way the slot cases treat F1, but a sequence is what makes it visible: after the empty step, `assigned[1]` is "A" for type 3 and still "E" for type 7.

The other gap is in `SlotIsDrawnOnlyWhileTheBoxIsShown`. It compares row 14 with its earlier text after both slot calls, but no box has been drawn by then. `slotWidth` starts at zero in `PlayerState`, so a slot printed by mistake would be an empty string and `before` would still match. The test would pass even without any condition on the box. Drawing a type 3 box and erasing it first most likely leaves a real width behind, since the erase has no evident reason to reset it, and then a stray slot would put 205 characters or a black strip on the row.

After the erase I compare whole cells in columns 3 to 32 of row 14, not just the characters. An empty slot drawn by mistake consists of blanks, so a text comparison would miss it, while its background of 0 differs from the paper background of 1. The F1 checks run in the same loop, because the key has to follow the disc even when nothing is drawn. The existing checks before the first box stay, as they cover a separate starting state.

The sequence, the erased-box loop and the existing table all choose between the two slot functions by a flag. I put that choice into a small fixture member, `drawSlot`, so that the `if`/`else` stands in one place. The table keeps its behaviour: the colour is still set to ink 9 just before the call, and the same expectations follow it. The dash comment also has to change, because it should say what that check proves and point to the test that covers the return to black.

These are new expectations on existing behaviour, so the drawing code should need nothing. The one I lean on most is that `drawDiscSlotEmpty` itself recolours the dash on type 3. The present comment says so, and it is probably right, but running the new test is what confirms it. I leave out the first and third dashes, because the slot calls are described as changing the second one.

@@ -37,6 +37,14 @@
         // checks beyond the box's edge rely on that.
         t.screen.setColor(15, 1);
         t.screen.clear();
+    }
+
+    void drawSlot(bool loaded)
+    {
+        if (loaded)
+            drawDiscSlotLoaded(t.p);
+        else
+            drawDiscSlotEmpty(t.p);
     }
 };
 
@@ -228,10 +236,7 @@
         // An ink that the box does not use: finding 9 in the slot shows that the call left the
         // foreground alone.
         t.screen.setColor(9, 5);
-        if (c.loaded)
-            drawDiscSlotLoaded(t.p);
-        else
-            drawDiscSlotEmpty(t.p);
+        drawSlot(c.loaded);
         const int width = s.slotWidth;
         EXPECT_EQ(t.text(14, 6, width), c.loaded ? cp(205, width) : cp(' ', width));
         EXPECT_EQ(t.at(14, 6).attr >> 4, c.slotBackground);
@@ -247,8 +252,8 @@
         }
         if (c.type == 3 || c.type == 6) {
             EXPECT_EQ(t.text(15, 20, 1), "-");
-            // The second dash lights up with the disc in and goes black again when the slot is
-            // empty.
+            // The second dash lights up with the disc in. It is black in a fresh box, so its return
+            // to black is checked in SlotFollowsTheDiscInAShownBox.
             EXPECT_EQ(t.at(15, 20).attr, attr(c.loaded ? 10 : 0, 7));
         }
     }
@@ -265,6 +270,16 @@
     drawDiscSlotLoaded(t.p);
     EXPECT_EQ(t.keys.assigned[1], "E");
     EXPECT_EQ(t.row(14), before);
+    // The slot has no width before the first drawing, so a slot drawn by mistake could not show
+    // above. Once a box has been drawn and erased, it could.
+    drawDriveBox(t.p);
+    eraseDriveBox(t.p);
+    for (const bool loaded : {false, true}) {
+        drawSlot(loaded);
+        EXPECT_EQ(t.keys.assigned[1], loaded ? "E" : "A");
+        for (int col = 3; col <= 32; ++col)
+            EXPECT_EQ(t.at(14, col), (Cell{' ', static_cast<std::uint8_t>(attr(15, 1))})) << col;
+    }
 }
 
 TEST_F(DriveBoxTest, BoxDrawsTheDiscInWhileTheStatusIsBelow63)
@@ -282,5 +297,28 @@
     }
 }
 
+// One box, as when a disc is put in and taken out: each state must fully replace the other, which
+// the fresh boxes of SlotEmptyAndLoaded cannot show.
+TEST_F(DriveBoxTest, SlotFollowsTheDiscInAShownBox)
+{
+    for (const int type : {3, 7}) {
+        s.driveType = type;
+        s.driveBoxShown = 0;
+        drawDriveBox(t.p);
+        const int width = s.slotWidth;
+        for (const bool loaded : {true, false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (loaded ? " loaded" : " empty"));
+            drawSlot(loaded);
+            EXPECT_EQ(t.text(14, 6, width), cp(loaded ? 205 : ' ', width));
+            EXPECT_EQ(t.at(14, 6).attr >> 4, loaded ? 7 : 0);
+            // Type 3 gets its own key for the empty slot; on type 7 the eject key stays.
+            EXPECT_EQ(t.keys.assigned[1], !loaded && type == 3 ? "A" : "E");
+            if (type == 3) {
+                EXPECT_EQ(t.at(15, 20).attr, attr(loaded ? 10 : 0, 7));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemo
